The tests of lines handed over in pieces can pass when a polynomial's line arrives practically whole. One check only counts the pieces, so a single huge piece beside an empty one satisfies it, and the `ShowPoly` test for an output that takes pieces looks only at the joined text. The opposite promise, that an ordinary output gets one whole line, is tried only on tiny lines. Please make these tests fail when a long line comes in an oversized piece, or reaches an ordinary output split up, at every thread count the suite uses. No existing check may be lost.

`WritePieces` exists so that a long line can go to a stream without being held whole, and its header promises pieces of about a MiB. The tests should therefore fail when one piece carries almost the whole line. At present they do not, because none of the checks I am changing looks at the size of a piece.

The check on `later` comes closest. It joins the pieces, counts them, compares the joined text with `expected`, and then requires `pieces` to be at least `expected.size() / (std::size_t{5} << 20) + 1`. That bounds the average piece, not the largest one. The callback increments `pieces` even for an empty view, so empty or tiny pieces can make up the number while one piece holds nearly everything.

Take a line of 6,500,000 bytes. The divisor is 5,242,880, so the quotient is 1 and the check asks for two pieces. One piece of 6,500,000 bytes followed by an empty one gives the right joined text and a count of 2, so the present lines accept it. If the longest piece is also compared with 5,242,880, the same sequence fails, while seven pieces of at most 1,000,000 bytes still pass.

The `ShowPoly` test for `PieceLines` is weaker still. `AppendPolyLine` joins whatever it receives and stores only the result, so the number and sizes of the pieces are gone by the time the test looks. A single call with the complete text of the 400,000 terms would satisfy it. `whole` would be empty, because it only records calls to `AppendLine`, and `lines` would hold one correct entry.

The opposite case has a similar hole. An output that does not take pieces must get its line through `AppendLine` as one line, yet the test for that expects only "P = 3*x^2-5*x+7" and "R = ". Neither is long enough to be split, so a fault that sent each piece of a long line as a line of its own would go unnoticed. This belongs to the same problem, since both tests check whole against pieces in a way that cannot show the difference.

I want one small record of what `WritePieces` hands over: the joined text, the number of pieces and the bytes of the longest one. A helper fills it from a `PolyLine`, and both piece tests use it. The helper has to copy each piece as it arrives, because a piece's view is valid only during the call that receives it. Keeping a vector of views for later inspection would therefore be wrong, and keeping a vector of copies would store more than the checks need.

For the limit I keep the 5 MiB that the count check already uses and give it a name. A tighter figure such as 2 MiB would be closer to the header's wording, but "about a MiB" is not an exact promise, and a test should not invent one. Terms and variable letters also differ in length, so some slack is reasonable. The count check stays beside the new one. It is nearly implied by the size limit, but it costs nothing and also rejects a line for which no piece arrives at all.

The size limit says something only when the line is longer than the limit, because a shorter line may legitimately fit in one piece under it. For the two `ShowPoly` tests I therefore assert first that the expected text is longer than 5 MiB. With 400,000 seeded terms at probably around 16 bytes each, the line should come to something over 6 MB, which leaves a fair margin. If someone later shortens the list, the assertion stops the test instead of letting it pass without checking anything.

Thread counts matter here as well. The header describes two ways of making pieces: with several threads each piece is written into a buffer made with the measures, while on one thread pieces of a few hundred KiB are made as the list is read. The `PieceLines` test currently calls `ShowPoly` once, under whatever thread count the machine gives, so it exercises only one of those paths in a run. Running it through `ForEachThreadCount` covers both, and a trace with the thread count tells which one failed. The expected text is made once outside the loop, because it does not depend on the threads.

The output object has to be created inside the loop. If one `PieceLines` served every thread count, its `lines` would grow with each round, and the requirement of exactly one entry would fail from the second round on. A fresh output each time keeps that requirement meaningful. The same holds for the long case of `CollectedLines`.

For the whole-line side I prefer a separate test to lengthening the existing one. The short case reads well as an example of the exact text, and a long seeded list compared with `reference::TextLine` has a different purpose. If an output of this kind received a 6,500,000-byte line as seven separate lines, the new test would stop at `out.lines.size()`, which would be 7 instead of 1. The present test would never meet that situation.

`PieceLines` now stores records instead of strings, so its one user must read `joined` where it compared the entry directly. Its check that the line holds no text stays as it is. The helper uses `std::max`, `std::size_t` and `std::string_view`, so I include their headers directly rather than rely on others bringing them in. The cost is some extra run time for two 400,000-term lines across the thread counts, which seems acceptable beside a check that can actually fail.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/poly_testing.h"
@@ -97,6 +100,28 @@
   return list;
 }
 
+// The most bytes one piece of a line of seeded terms may have: pieces are of about a MiB, and the
+// rest is slack for long terms and letters.
+constexpr std::size_t kMostPieceBytes = std::size_t{5} << 20;
+
+// What WritePieces hands over for one line: the pieces joined, how many came (empty ones
+// included) and the bytes of the longest.
+struct PieceRecord {
+  std::string joined;
+  std::size_t count = 0;
+  std::size_t longest = 0;
+};
+
+PieceRecord RecordPieces(const poly::PolyLine& line) {
+  PieceRecord record;
+  line.WritePieces([&](std::string_view piece) {
+    record.joined += piece;
+    ++record.count;
+    record.longest = std::max(record.longest, piece.size());
+  });
+  return record;
+}
+
 // Seeded lists of every length around the points where the line is split (a block of terms,
 // the length from which threads share the work, a round between progress reports, a piece of a
 // stream): the line, its measured size, the line made when written and its pieces all equal the
@@ -148,14 +173,11 @@
       EXPECT_FALSE(later.Held().has_value());
       EXPECT_EQ(later.size(), expected.size());
       ASSERT_EQ(later.Text(), expected);
-      std::string joined;
-      std::size_t pieces = 0;
-      later.WritePieces([&](std::string_view piece) {
-        joined += piece;
-        ++pieces;
-      });
-      ASSERT_EQ(joined, expected);
-      EXPECT_GE(pieces, expected.size() / (std::size_t{5} << 20) + 1);
+      const PieceRecord pieces = RecordPieces(later);
+      ASSERT_EQ(pieces.joined, expected);
+      EXPECT_GE(pieces.count, expected.size() / kMostPieceBytes + 1);
+      // The count alone would accept a line handed over whole beside empty pieces.
+      EXPECT_LE(pieces.longest, kMostPieceBytes);
     });
   }
 }
@@ -189,6 +211,22 @@
   EXPECT_EQ(out.lines, (std::vector<std::string>{"P = 3*x^2-5*x+7", "R = "}));
 }
 
+// A line too long for one piece still reaches an output that takes whole lines as one line.
+TEST(ShowPoly, AppendsALineLongerThanAPieceAsOneWholeLine) {
+  std::mt19937 rng(24);
+  const Terms terms = RandomTerms(rng, 400000);
+  const auto list = ListOf(terms);
+  const std::string expected = reference::TextLine(terms, "y", 'R');
+  ASSERT_GT(expected.size(), kMostPieceBytes);
+  testing_support::ForEachThreadCount([&](int threads) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    CollectedLines out;
+    poly::ShowPoly(out, list.Get(), U'y', 'R');
+    ASSERT_EQ(out.lines.size(), 1u);
+    EXPECT_EQ(out.lines[0], expected);
+  });
+}
+
 // An output that takes lines in pieces gets the line of a polynomial only so, never whole.
 class PieceLines : public poly::TextOutput {
  public:
@@ -196,23 +234,28 @@
   bool TakesLinesInPieces() const noexcept override { return true; }
   void AppendPolyLine(const poly::PolyLine& line) override {
     EXPECT_FALSE(line.Held().has_value());
-    std::string joined;
-    line.WritePieces([&](std::string_view piece) { joined += piece; });
-    lines.push_back(joined);
+    lines.push_back(RecordPieces(line));
   }
   std::vector<std::string> whole;
-  std::vector<std::string> lines;
+  std::vector<PieceRecord> lines;
 };
 
 TEST(ShowPoly, HandsTheLineInPiecesToAnOutputThatTakesThem) {
   std::mt19937 rng(23);
   const Terms terms = RandomTerms(rng, 400000);
   const auto list = ListOf(terms);
-  PieceLines out;
-  poly::ShowPoly(out, list.Get(), U'z', 'Q');
-  EXPECT_TRUE(out.whole.empty());
-  ASSERT_EQ(out.lines.size(), 1u);
-  EXPECT_EQ(out.lines[0], reference::TextLine(terms, "z", 'Q'));
+  const std::string expected = reference::TextLine(terms, "z", 'Q');
+  // Long enough that one piece may not hold it all.
+  ASSERT_GT(expected.size(), kMostPieceBytes);
+  testing_support::ForEachThreadCount([&](int threads) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    PieceLines out;
+    poly::ShowPoly(out, list.Get(), U'z', 'Q');
+    EXPECT_TRUE(out.whole.empty());
+    ASSERT_EQ(out.lines.size(), 1u);
+    EXPECT_EQ(out.lines[0].joined, expected);
+    EXPECT_LE(out.lines[0].longest, kMostPieceBytes);
+  });
 }
 
 // Measuring and writing a long line report every report's work at most, on every thread count,
